Text passed to layoutText is read one byte at a time, so an accented letter or dash in a UTF-8 string comes out as several wrong glyphs. UTF-8 characters should each produce their own glyph, so labels can go beyond ASCII. ASCII text must lay out as it does today.

The loop in layoutText takes one char from text, widens it through unsigned char and hands it to FT_Get_Char_Index. The char code therefore never exceeds 255, and every byte becomes its own glyph lookup. This is right for ASCII, but UTF-8 stores any other character in two to four bytes. The letter é is the bytes 0xC3 0xA9, so the present loop looks up codes 195 and 169, which are Ã and © in a Unicode charmap. An en dash, 0xE2 0x80 0x93, turns into three lookups: 226, 128 and 147.

The lookup needs a whole character code, so I let a small helper read one character and move the index past it. The loop then steps by characters, while kerning still works from the glyph index it gets. With that, é gives the single code 0xE9 and the en dash gives 0x2013. Converting the whole string to a wide string first would also work, but it needs a second buffer, and the standard codecvt facets for it are deprecated.

Malformed input needs a decision. The function could report an error, but today a stray high byte simply maps to a code from 128 to 255, and I want to keep that. So when a lead byte is invalid, the string ends too early or a continuation byte is wrong, the helper returns the first byte's own value and advances by one. A lone 0xE9 followed by "t" still gives 233 and then 116. Latin-1 text does change where its bytes happen to form a UTF-8 sequence, such as 0xC3 0xA9. The declaration describes the text as ASCII, so no caller should depend on that, though its comment will then understate what is accepted. The helper does not reject overlong three-byte and four-byte forms, which is harmless because the code is only used to look up a glyph.

Bytes below 0x80 return unchanged, so the existing layouts of "I", "II" and "L" stay the same. A test should pin down that "é" in UTF-8 has the same width as the lone byte 0xE9, and that a string ending in a bare 0xC3 finishes without reading past its end.

@@ -1,5 +1,5 @@
 /*
- * Turns a line of text into contours measured in ems. For each byte of text, layoutText looks up
+ * Turns a line of UTF-8 text into contours measured in ems. For each character, layoutText looks up
  * the glyph, applies kerning against the previous glyph and has FreeType walk the unscaled outline
  * through the four callbacks. The callbacks share one OutlineSink per glyph: a move starts a new
  * contour, and lines and flattened curves append points measured from the pen the sink keeps. Each
@@ -78,6 +78,22 @@
     return out;
 }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that does not begin
+// a complete sequence is read on its own, as a char code from 128 to 255.
+FT_ULong nextCharCode(const std::string& text, std::size_t& i) {
+    const FT_ULong lead = static_cast<unsigned char>(text[i++]);
+    const std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || text.size() - i < extra) return lead;
+    FT_ULong code = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += extra;
+    return code;
+}
+
 } // namespace
 
 TextOutline layoutText(const std::string& fontFile, const std::string& text, int curveSteps,
@@ -107,10 +123,9 @@
     // Both start at 0, so the baseline always lies within the ascent to descent range.
     result.ascent = 0.0;
     result.descent = 0.0;
-    for (char ch : text) {
-        // The byte is read as unsigned, so bytes above 127 give char codes 128 to 255 rather than
-        // negative values.
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)));
+    for (std::size_t i = 0; i < text.size();) {
+        // nextCharCode advances i by the length of the character.
+        const FT_UInt glyph = FT_Get_Char_Index(face, nextCharCode(text, i));
         // No kerning for the first glyph, or when either glyph index is 0, the index
         // FT_Get_Char_Index returns for an unmapped character.
         if (previous && glyph && FT_HAS_KERNING(face)) {
